The UTF-8 tests reject the first surrogate and the first value past U+10FFFF, but never check the valid characters right beside those limits. A validator that is too strict or slightly too lax could pass unnoticed. Pin down these boundaries, and how stored text at them is shown.

The well-formedness table refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. Both sit exactly on a limit, but only on its invalid side. An implementation of `AfxIsUtf8` that refused every sequence starting with ED or F4 would satisfy those two rows, although it would also refuse valid characters such as U+D7FF and U+10FFFF. The header promises that only stray or missing continuations, overlong forms, surrogates and values past U+10FFFF are refused, so both sides of each limit deserve a row.

I extend the existing tables rather than write a separate test, because the loop already compares `AfxIsUtf8` with the expected value and prints the bytes on a failure. The valid rows hold the smallest two-, three- and four-byte characters, the largest two-byte one, the neighbours of the surrogate range, and U+10FFFF. The invalid rows hold the largest overlong form of each length, the last surrogate, and the lead byte F5. For example, ED 9F BF has no expectation today and must now give TRUE, while E0 9F BF, an overlong U+07FF, must now give FALSE.

The same limits matter to `AfxReadableText`, which keeps plain text as it is and writes out bytes that belong to no UTF-8 character. In its table, ED 9F BF must come back unchanged, while ED A0 80 must come back as the visible text \xED\xA0\x80. The table gains both expectations, along with the matching pair around U+10FFFF.

The malformed rows there need some care, because text that is not UTF-8 is tried as GB2312 before its bytes are written out. A two-byte overlong form such as C0 AF could be taken for a GB2312 character, so I use E0 80 AF instead. Each malformed row I choose contains the byte 80, which has no place in GB2312, so only the written-out form can be right. These expectations follow from the documented behaviour, so no change to the library should be needed.

@@ -106,6 +106,19 @@
         {"\xED\xA0\x80", FALSE},                          // a surrogate
         {"\xF4\x90\x80\x80", FALSE},                      // past U+10FFFF
         {"\xE5\xBC", FALSE},                               // cut short
+        // Both sides of each limit: the valid characters, then the bytes just outside.
+        {"\xC2\x80", TRUE},                                // U+0080, the first of two bytes
+        {"\xDF\xBF", TRUE},                                // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", TRUE},                            // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", TRUE},                            // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", TRUE},                            // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", TRUE},                        // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", TRUE},                        // U+10FFFF, the last of all
+        {"\xC1\xBF", FALSE},                               // overlong U+007F
+        {"\xE0\x9F\xBF", FALSE},                           // overlong U+07FF
+        {"\xED\xBF\xBF", FALSE},                           // the last surrogate
+        {"\xF0\x8F\xBF\xBF", FALSE},                       // overlong U+FFFF
+        {"\xF5\x80\x80\x80", FALSE},                       // no such lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AfxIsUtf8(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
@@ -133,6 +146,13 @@
         {std::string("80\0 1", 5), "80\\x00 1"},            // UTF-8 with a zero byte: the zero written out
         {std::string("\xB7\xBF\0", 3), "\\xB7\\xBF\\x00"},  // no GB2312 decoding across a zero
         {std::string("张\0三", 7), "张\\x00三"},
+        // At the limits of UTF-8: valid characters stay, malformed ones are written out.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                // overlong '/'
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},       // past U+10FFFF
     };
     for (const auto& c : cases) {
         const CString readable = AfxReadableText(c.stored);
